The order of the rows in `builtinEffects` decides each built-in effect's default menu order, and users' settings files keep those numbers. Nothing checks that order today. If someone swaps two rows, inserts one in the middle or lists a class twice, the program still builds, and the debug name check cannot tell that a row is in the wrong place. Please make the build fail when the table departs from the agreed order, with a message saying which part of the table is affected. Rows whose class does not exist yet must be covered too. Registration at run time must stay exactly as it is.

The table `builtinEffects` pairs a name with a function that registers one class, and the running index a row takes becomes that effect's default menu order. The comment above the table says the order is part of what users see and of what their settings files store. That is a promise about positions, but at present it exists only as a comment.

The one check that exists is the assert in `registerBuiltinEffects`. It compares the name of the returned prototype with `entry.name`. Both values come from the same row, so the assert ties a row to its class and says nothing about where the row stands. It is also an assert, so an NDEBUG build drops it.

Take a swap of the `VideoOutput` and `AudioOutput` rows, which stand at positions 10 and 11. Under the present code the file compiles. Each row still registers the class it names, so both comparisons in the assert are true. The only effect is that the two classes exchange their indices, and nobody learns of it until a menu looks different.

An inserted row does more harm than a swap. A menu entry reads its order from the settings store when it is built and writes it back when it goes, so an existing user already has a number stored for each effect. If a new class takes position 10, its default equals the 10 already stored for `VideoOutput`, while on a fresh installation `VideoOutput` gets 11. The two users then see different menus from the same program.

What is needed is a second, independent statement of the order that the compiler compares with the table. `builtinEffects` is already a constexpr array, so its function pointers can be compared in a constant expression. I prefer that to a run-time check: the mistake is made when the source is written, and it should stop the build in release configurations as well.

I compare the `add` pointers and not the names. Comparing names at compile time would need the characters behind every `effectName` to be usable in constant expressions, and that depends on how each class declares it. The function pointer needs nothing beyond what the table already uses, and `add<T>` is a distinct function for each class. To avoid spelling the pointer type twice I give it the alias `AddEffect`, which leaves the row's member `add` with the same type as before.

The code suggests another way, which is to write the index into each row and check that it equals the row's position. That would touch all 81 rows, and two classes exchanged between correctly numbered rows would still pass. A separate list of classes catches that case, and the table itself can stay as it is.

The second list is divided into groups through `PinnedRows<First, Effects...>`. `First` is a literal position and the classes follow in order. `firstMoved()` walks the group and returns the first position where the table holds another function or has already ended. If everything agrees it returns `end`, which is `First` plus the number of classes. Each group has its own `static_assert`, so the message names the part of the table concerned, and a compiler that prints the compared values probably shows the exact row as well.

With the swap from before, `OutputRows::firstMoved()` returns 10 while `OutputRows::end` is 15, so the build stops with the message about an output row. With the rows in their present order it returns 15 and the assertion holds.

The literal start positions matter. I could let each group begin at the `end` of the previous one, but then a class put into both the table and `SourceRows` would shift all later groups without complaint. With fixed starts, a new class after `BeforeObjectLoad` in both places satisfies `SourceRows`, whose `end` becomes 11. `OutputRows` still expects `VideoOutput` at 10, finds the new class there and fails.

A row appended after `AudioVolume` moves none of the pinned classes, so the group checks alone would accept it. I therefore also compare the sum of all group sizes with the size of the table. Today both are 81. An appended row makes the table 82, and the build asks for the missing pin. Appending remains the right way to add a class, and it costs one more word in `AudioRows`. A class listed twice is caught by the same means, because the extra row either displaces a pinned one or has no pin.

Rows with a null function need their own answer, since the table allows them and they still consume an index. A group lists such a row as `NotBuilt`, and `pinnedAdd` turns that into `nullptr`, which is the value the row must hold. When the class arrives, its row gets a function and the pin stops matching until `NotBuilt` is replaced by the class. I only declare `NotBuilt`, because it is never used as an object.

The pins do not forbid a deliberate change. Someone who swaps two classes within a group in both lists gets a build that passes, but has then changed the order knowingly in two places. The name assert stays untouched, because it answers a different question; I only extend its comment to say that it does not examine position. The movements are registered separately and are not part of this work.

All of this runs in the compiler, so registration does the same as before, and a successful build is itself the test of the present order. The failing cases are best tried by hand: swap two rows, insert one in the middle, append one, and set one function to null, each time confirming that the expected message appears. A run-time test could additionally start the registry on an empty settings store and check that the default orders of a few effects rise in table order, which would cover the step from position to index that the pins take for granted.

@@ -5,7 +5,8 @@
  * position decides which index its class receives. A row without a function still consumes an
  * index through takeIndex, keeping the positions of the rows after it. In debug builds each
  * returned prototype's name is checked against its row's name, which ties the table's literals to
- * the classes' own names.
+ * the classes' own names. The position of every row is pinned below the table: a row that is
+ * moved, inserted, dropped or listed twice stops the build until the table and the pins agree.
  */
 #include "effect/EffectService.h"
 
@@ -67,20 +68,28 @@
 #include "effect/WaveImageInput.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 // The built-in entries in registration order. The running index each one takes is its default
 // menu order, and the first registration of a name wins, so this order is part of what users
-// see and of what their settings files store.
+// see and of what their settings files store. A new class therefore goes at the end of the table,
+// and at the end of the last pinned group below it.
 namespace Effect {
 
 namespace {
+
+// Registers one class and returns its prototype. The pins compare these pointers, so each class
+// must have a function of its own.
+using AddEffect = std::shared_ptr<EffectBase> (*)(EffectService& registry);
 
 // One table row: the name the registered prototype must carry, and how to register it.
 struct BuiltinEffect {
     // Compared by content, not by pointer, with the prototype's name.
     const wchar_t* name;
     // Registers the class; null until the class exists.
-    std::shared_ptr<EffectBase> (*add)(EffectService& registry);
+    AddEffect add;
 };
 
 // Gives every class the same plain function signature, so the table can be a constexpr array of
@@ -93,7 +102,7 @@
 }
 
 // A class not built yet still takes its index, so the default orders of the others, which the
-// main settings file keeps, do not move when it arrives.
+// main settings file keeps, do not move when it arrives. Such a row is pinned as NotBuilt.
 constexpr BuiltinEffect builtinEffects[] = {
     {MovieLoad::effectName, &add<MovieLoad>},
     {ImageLoad::effectName, &add<ImageLoad>},
@@ -178,6 +187,99 @@
     {AudioVolume::effectName, &add<AudioVolume>},
 };
 
+// Stands in a pinned group for a row that has no function yet.
+struct NotBuilt;
+
+// What a row must hold to match its pin: the function that registers the class, or none.
+template <class T> constexpr AddEffect pinnedAdd()
+{
+    if constexpr (std::is_same_v<T, NotBuilt>) {
+        return nullptr;
+    } else {
+        return &add<T>;
+    }
+}
+
+// A run of table rows stated a second time: the position of its first row, then its classes in
+// order. The first position is written as a number and not taken from the group before, so that a
+// class inserted into both lists still pushes the later groups off their rows.
+template <size_t First, class... Effects> struct PinnedRows {
+    static constexpr size_t count = sizeof...(Effects);
+    static constexpr size_t end = First + count;
+
+    // The first position at which the table holds something else or has already ended; end when
+    // the whole group is in place.
+    static constexpr size_t firstMoved()
+    {
+        constexpr AddEffect expected[] = {pinnedAdd<Effects>()...};
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = First + i;
+            if (row >= std::size(builtinEffects) || builtinEffects[row].add != expected[i]) {
+                return row;
+            }
+        }
+        return end;
+    }
+};
+
+// The agreed order. Change a group only when the default menu orders are meant to change, or to
+// put a class in the place of its NotBuilt.
+using SourceRows = PinnedRows<0, MovieLoad, ImageLoad, AudioLoad, ModelLoad, TextInput, FigureLoad, SceneLoad,
+                              FrameLoad, AudioBufferLoad, BeforeObjectLoad>;
+static_assert(SourceRows::firstMoved() == SourceRows::end, "builtinEffects: a source row has moved");
+
+using OutputRows = PinnedRows<10, VideoOutput, AudioOutput, MovieOutput, SimpleOutput, ParticleOutput>;
+static_assert(OutputRows::firstMoved() == OutputRows::end, "builtinEffects: an output row has moved");
+
+using ControlRows =
+    PinnedRows<15, PartEffect, GroupControl, GroupAudioControl, CameraControl, TimeControl, WaveImageInput>;
+static_assert(ControlRows::firstMoved() == ControlRows::end, "builtinEffects: a control row has moved");
+
+using ColorRows =
+    PinnedRows<21, ColorFilter, GradationFilter, MonochromeFilter, ColorChangeFilter, ExpandedColorFilter>;
+static_assert(ColorRows::firstMoved() == ColorRows::end, "builtinEffects: a color row has moved");
+
+using ClipRows = PinnedRows<26, ClipFilter, LineClipFilter, AngleClipFilter, MaskFilter>;
+static_assert(ClipRows::firstMoved() == ClipRows::end, "builtinEffects: a clip row has moved");
+
+using BlurRows = PinnedRows<30, BokashiFilter, BokehFilter, BlurFilter, BlurDirectionFilter, BorderBlurFilter>;
+static_assert(BlurRows::firstMoved() == BlurRows::end, "builtinEffects: a blur row has moved");
+
+using LightRows =
+    PinnedRows<35, GlowFilter, BloomFilter, FlashFilter, DiffusionFilter, LightFilter, ColorShiftFilter>;
+static_assert(LightRows::firstMoved() == LightRows::end, "builtinEffects: a light row has moved");
+
+using BorderRows = PinnedRows<41, BorderFilter, FrameLineFilter, DropShadowFilter, BevelFilter>;
+static_assert(BorderRows::firstMoved() == BorderRows::end, "builtinEffects: a border row has moved");
+
+using KeyRows = PinnedRows<45, ChromaKeyFilter, LuminanceKeyFilter, ColorKeyFilter>;
+static_assert(KeyRows::firstMoved() == KeyRows::end, "builtinEffects: a key row has moved");
+
+using ImageRows = PinnedRows<48, EdgeFilter, RippleFilter, RasterFilter, PolarFilter, DisplacementFilter, ResizeFilter,
+                             ShapeFilter, NoiseReductionFilter, DeinterlaceFilter, NoiseFilter, MosaicFilter>;
+static_assert(ImageRows::firstMoved() == ImageRows::end, "builtinEffects: an image row has moved");
+
+using SceneRows = PinnedRows<59, TempDraw, ImageLoop, ObjectDivide, FadeFilter, WipeFilter, SceneChange, QuakeFilter,
+                             ScriptEdit>;
+static_assert(SceneRows::firstMoved() == SceneRows::end, "builtinEffects: a scene row has moved");
+
+using CameraRows =
+    PinnedRows<67, CameraLight, CameraLightAmbient, CameraLightBloom, MaterialSetting, CameraOption>;
+static_assert(CameraRows::firstMoved() == CameraRows::end, "builtinEffects: a camera row has moved");
+
+using BasicRows = PinnedRows<72, BasicMove, BasicScale, BasicAlpha, BasicAngle, BasicExpand, BasicInvert>;
+static_assert(BasicRows::firstMoved() == BasicRows::end, "builtinEffects: a basic row has moved");
+
+using AudioRows = PinnedRows<78, AudioFadeFilter, AudioMonoFilter, AudioVolume>;
+static_assert(AudioRows::firstMoved() == AudioRows::end, "builtinEffects: an audio row has moved");
+
+// The groups cannot see a row that none of them lists, such as one appended to the table alone.
+static_assert(SourceRows::count + OutputRows::count + ControlRows::count + ColorRows::count + ClipRows::count +
+                      BlurRows::count + LightRows::count + BorderRows::count + KeyRows::count + ImageRows::count +
+                      SceneRows::count + CameraRows::count + BasicRows::count + AudioRows::count ==
+                  std::size(builtinEffects),
+              "builtinEffects: the number of rows differs from the number of pins");
+
 } // namespace
 
 // Nine movements in a fixed order, NoMove first; reordering these calls changes the order in which
@@ -210,7 +312,8 @@
         // the registration itself happens in every build.
         [[maybe_unused]] const std::shared_ptr<EffectBase> prototype = entry.add(*this);
         // Catches a row whose name differs from what the class sets as its name, including the
-        // rows written as wide literals rather than through effectName.
+        // rows written as wide literals rather than through effectName. A row in the wrong place
+        // would pass here; the pinned groups under the table stop that at build time.
         assert(!prototype || std::wstring_view(prototype->name) == entry.name);
     }
 }
